Let file types accept extensions written as dialog-style patterns. FileType reads "xlsx" and ".xlsx" as the same extension, but it takes "*.xlsx" literally, so such a type rejects "report.xlsx". "*.*" is no better: it does not cover ordinary files. People write filters this way out of habit, and the mistake is silent.

A leading "*." should be treated exactly like a leading ".". A piece written "*", ".*" or "*.*" should make the type cover every file, whatever else it lists, and its extension list should then be empty. Type equality and ids should still depend on the text as written.

FileType keeps its extensions as one text, and GetExtensionList cuts that text at ";". Each piece is trimmed, loses one leading "." if it has one, and is pushed when something remains. So the code already accepts two spellings of an extension, "txt" and ".txt". It does not recognise the third common spelling, "*.txt": that piece begins with "*", the test for a leading "." fails, and the piece goes into the list whole.

Matches then builds the suffix it looks for by putting a dot in front of each list entry. For a type whose extensions are "*.xlsx", the entry is "*.xlsx" and the suffix is ".*.xlsx". The name "report.xlsx" does not end with that, so the answer is false. Nothing signals the mistake: the type is constructed normally and just fails to match the files it is meant for. The file dialog in WN also goes through GetExtensionList, so it receives "*.xlsx" as if that were an extension.

The cause lies in how a piece is read, not in how a suffix is compared, so GetExtensionList is the place to solve it. I could teach Matches about "*" instead, but then the dialog would still receive the raw pattern, and the two users of the list would disagree about what a type covers. If the list holds bare extensions, both get the same result, and the comparison in Matches can stay as it is.

I move the prefix handling into a small helper, BareExtension, which removes either "*." or "." and otherwise returns the piece unchanged. It removes one prefix only, so "*.tar.gz" gives "tar.gz" and keeps its inner dot. For "*.xlsx" the list now holds "xlsx", Matches looks for ".xlsx", and "report.xlsx" is accepted. A mixed text such as "csv; *.TXT" gives "csv" and "TXT", because trimming still comes before the prefix test and letter case is still kept.

The patterns for all files fit the same step. After the prefix is removed, "*", ".*" and "*.*" are all reduced to "*", so a single comparison with "*" recognises the three of them. Today "*.*" stays whole and leads to the suffix ".*.*", which "README" does not have, so the type rejects it. With the new reading the type accepts "README", although that name has no dot. That is what people generally mean by "*.*" in a file filter.

I need a way to express "any file" in the result of GetExtensionList without changing its return type. Matches already treats an empty list as unrestricted, so an empty list is the natural form. Returning "*" as an entry would force every caller to know a special value, and one that does not know it would take it for a literal extension. The dialog probably treats an empty list as no restriction too, since a type without extensions already produces one, but that should be checked in its code.

A piece that stands for any extension has to win over the others. For "csv;*.*" it would be wrong to drop the wildcard and keep "csv", because the type would then be narrower than its text says. So the lambda records in a flag that such a piece occurred, and the list is cleared once Split has delivered all the pieces. The order of the pieces therefore does not matter: "*.*;csv" gives the same empty list.

One odd input changes as well. "*." on its own is a literal entry today; with the new reading its prefix goes, nothing remains, and it is dropped as an empty piece. A lone "." is already dropped in this way, so the two now agree, and a type with just "*." becomes unrestricted like a type with just ".". I do not attempt general wildcards: in "xls*" the star stays an ordinary character, as it is now. Text without a star gives the same list as before, including the plain "xlsx" that the existing callers use.

Equality needs a decision, because "csv" and "*.csv" now cover the same files. operator== compares the extensions as written, and its comment says that even "csv;txt" and "txt;csv" are different types with separate ids. Comparing the lists instead would change which registrations share a TypeID, and it would go against that stated rule. I leave the comparison alone and extend the comment to name the new pair, since a reader could otherwise expect the two spellings to be equal.

Tests should pin down that "*.xlsx" accepts "report.xlsx" and "REPORT.XLSX" but rejects "report.xls" and the bare name "xlsx". They should check that "csv; *.TXT" lists "csv" and "TXT", and that "*", ".*", "*.*" and "csv;*.*" each give an empty list and match "README". A last case should confirm that types written "csv" and "*.csv" compare unequal.

@@ -3,6 +3,9 @@
  * managers hold just a name; their methods share one registry, and its mutex guards each search,
  * addition and lookup. An id is the position in the list plus one, so entries must never be
  * removed or reordered. Matching works on the type's own text and needs no lock.
+ *
+ * An extension can be written bare, with a dot or as a dialog pattern: "xlsx", ".xlsx" and "*.xlsx"
+ * name the same one. "*", ".*" and "*.*" stand for any file.
  */
 #include <mutex>
 #include <vector>
@@ -34,6 +37,21 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What BareExtension leaves of "*", ".*" and "*.*", the pieces that stand for any file.
+constexpr const char* AnyExtension = "*";
+
+// The extension named by one trimmed piece of the list: "txt", ".txt" and "*.txt" all give "txt".
+// One prefix at most is removed, so "*.tar.gz" gives "tar.gz".
+KV::UniString BareExtension(const KV::UniString& piece) {
+    if (piece.BeginsWith("*.")) {
+        return piece.GetSubstring(2);
+    }
+    if (piece.BeginsWith(".")) {
+        return piece.GetSubstring(1);
+    }
+    return piece;
+}
+
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
     if (tail.size() > text.size()) {
         return false;
@@ -57,30 +75,41 @@
     : description(description), extensions(extensions), mimeType(mimeType), macType(macType),
       macCreator(macCreator), iconId(iconId), visible(visible) {}
 
-// Trims before looking for the dot, so "csv; .TXT" gives "csv" and "TXT". Empty pieces are
+// Trims before looking for the prefix, so "csv; *.TXT" gives "csv" and "TXT". Empty pieces are
 // dropped, and letter case is kept for Matches to ignore.
+//
+// One piece that stands for any file makes the whole list empty, whatever the other pieces name.
+// An empty list already means "not limited to certain extensions", while a "*" in the list would
+// look like a literal extension to callers.
 KV::Array<KV::UniString> FileType::GetExtensionList() const {
     KV::Array<KV::UniString> list;
+    bool anyFile = false;
     extensions.Split(";", [&](const KV::UniString& piece) {
-        KV::UniString ext = piece.GetTrimmed();
-        if (ext.BeginsWith(".")) {
-            ext = ext.GetSubstring(1);
-        }
-        if (!ext.IsEmpty()) {
+        const KV::UniString ext = BareExtension(piece.GetTrimmed());
+        if (ext == AnyExtension) {
+            anyFile = true;
+        } else if (!ext.IsEmpty()) {
             list.Push(ext);
         }
     });
+    // Cleared after the split, so the position of the piece does not matter.
+    if (anyFile) {
+        list.Clear();
+    }
     return list;
 }
 
 bool FileType::Matches(const KV::UniString& fileName) const {
     const KV::Array<KV::UniString> list = GetExtensionList();
     if (list.IsEmpty()) {
+        // The type names no extension, or one of its pieces stands for any file. Names without a
+        // dot match too, so "*.*" covers "README".
         return true;
     }
     for (const KV::UniString& ext : list) {
-        // The added dot makes the extension a whole suffix: "a.xlsx" matches "xlsx", while the
-        // bare name "xlsx" is shorter than ".xlsx" and does not.
+        // The list holds bare extensions, however the type writes them. The added dot makes the
+        // extension a whole suffix: "a.xlsx" matches "xlsx", while the bare name "xlsx" is
+        // shorter than ".xlsx" and does not.
         if (EndsWithNoCase(fileName.ToU16String(), u"." + ext.ToU16String())) {
             return true;
         }
@@ -89,7 +118,7 @@
 }
 
 // Extensions are compared as written, not as a list, so "csv;txt" and "txt;csv" are different
-// types and get separate ids.
+// types and get separate ids. So are "csv" and "*.csv", although they match the same files.
 bool FileType::operator==(const FileType& other) const {
     return description == other.description && extensions == other.extensions && mimeType == other.mimeType &&
            macType == other.macType && macCreator == other.macCreator && iconId == other.iconId &&
